Choosing an import format can name a file that is not on disk, although the data is right beside it. With only sales.csv in a folder, giving sales.xls the text format yields sales.txt, and choosing Excel for DATA.XLS turns it into DATA.xls. When such a file is then missing, the error does not mention the one that exists. A chosen format should lead to an existing file of the same name with one of that format's extensions, in lower or upper case, and keep an extension that already fits in any case. Missing-file errors should suggest such a file.

withFormatExtension takes the path and a chosen format and swaps whatever follows the last dot for formatInfo(format).extension. One exception is keepsExtension, which lets four names through: XLSX for kExcel2000, HTML for kHtml, CSV for kAsciiText and DB for kSQLite. Neither function looks at the disk, so the result is only a guess at what the file is called.

The guess goes wrong when a format has two extensions and the path arrives with a foreign one. Take a folder that holds only /d/sales.csv and a path of /d/sales.xls, which is what the text holds after someone picks Excel for the CSV file. Picking ASCII text then calls withFormatExtension("/d/sales.xls", kAsciiText). XLS is not CSV, so the path is rewritten to /d/sales.txt, which does not exist, while the file the user started from is ignored.

The second fault is in the letter case. keepsExtension receives an upper-cased extension but compares it only with the extra names, not with the format's own extension. withFormatExtension("/d/DATA.XLS", kExcel2000) therefore falls through to the last line and returns /d/DATA.xls. On a case-sensitive file system that is a different file. The header promises that an extension already belonging to the format is kept, precisely because rewriting it would name a file that does not exist, so this case contradicts the stated intent.

Both faults have the same cause: the file has no list of all the extensions that belong to a format. One extension sits in FormatInfo and the other is buried in a switch that answers only yes or no. I want a helper, extensionsOf, that returns the format's own extension first and its extra one after it. keepsExtension can then compare against the whole list in upper case, and a lookup on disk can walk through the same list.

Putting the extra extensions into FormatInfo would be the obvious alternative, but that struct is declared in the header and the dialog reads its caption and hasTables fields. A small switch local to this file gives the same information without touching the declaration. It also keeps the four extra names next to the code that needs them.

The lookup itself is existingSibling. It cuts the path after its last dot, appends each extension in lower case and then in upper case, and returns the first candidate that is a regular file. For kAsciiText the order is txt, TXT, csv, CSV. The format's own extension comes first, so when both sales.txt and sales.csv are present, the answer is still sales.txt, as it is today.

I considered reading the directory and comparing names without regard to case, which would also find sales.Csv. Directory iteration has no defined order, so I would need a rule for ties, and a large folder would be read in full each time a format is picked. Probing costs at most four file checks, has a fixed order and covers the spellings that occur in practice. Mixed-case extensions on disk stay outside the lookup, which the comment on the helper states by naming lower and upper case.

With this in place, withFormatExtension("/d/sales.xls", kAsciiText) returns /d/sales.csv when that is the only candidate in the folder. If the folder has no candidate at all, the function falls back to the present rule and returns /d/sales.txt. The existing expectations for /d/a.xls and /my.data/a.xls with kAccess2000 rest on that fallback, provided that those folders do not exist on the test machine, which is probably so.

An extension that already fits is still checked before the disk is consulted. If someone types /d/sales.csv and chooses text, the name is kept even when only sales.txt exists. Replacing a name that suits the format would override what the user wrote, and the header describes these names as kept. The suggestion in the error message is the better place to deal with that situation.

The dot handling has to be shared, because the lookup must not treat a dot in a folder name as the start of an extension. I move that test into extensionDot, which returns npos when the name after the last slash has no dot. A path such as /a.b/file still comes back unchanged from withFormatExtension, and existingSibling finds nothing for it. A format code that is out of range still reaches formatInfo for a dotted name, now through keepsExtension rather than in the last line, so whatever formatInfo does with such a code continues to happen.

The errors are the other half. buildSourceConnection reports "Invalid filename [path]... Cannot convert database..." and dataSourceForFile reports that the path does not exist, and neither says that a matching file is there. The batch front end passes its file option straight to dataSourceForFile, so that user never goes through withFormatExtension and gains only from the message. I add siblingHint, which returns an empty string when there is no candidate. The texts therefore stay as they are in that case.

For example, dataSourceForFile("/d/sales.txt", "") beside a lone /d/sales.csv today ends its message with "(/d/sales.txt does not exist)". Afterwards the same text is followed by " Did you mean /d/sales.csv?". I do not open the other file silently. In a batch run, importing from a file that the command did not name would be surprising, and a failed run with a clear suggestion is easy to correct.

dataSourceForFile needs the format before it can build that suggestion, so formatFromFileName has to run ahead of the existence check. It takes only the name and returns nullopt for an unknown ending, so calling it earlier does not change which error wins: a missing file is still reported as missing, even with an unknown extension. In that case there is no format to search with and the message gets no suggestion. The exception type and the error code also stay the same, since both messages still go through sourceError.

Tests should create a temporary folder with only sales.csv and pin that sales.xls with kAsciiText gives sales.csv, then add sales.txt and pin that it wins. They should also check that DATA.XLS is kept for kExcel2000, that an upper-case SALES.CSV is found from SALES.xls, and that a folder without candidates gives the plain extension. For the errors, one case each for buildSourceConnection and dataSourceForFile should look for the suggested path, and one without a candidate should compare the full present text. The upper-case cases need a case-sensitive file system or a comparison that tolerates the lower-case spelling, because otherwise the lower-case probe already matches.

@@ -1,13 +1,16 @@
 /*
  * Maps data files to import formats and builds a connection string and table reference for each.
  * formatFromFileName picks a format code from the name's ending, formatInfo looks up its table
- * entry, and withFormatExtension renames a path to suit a chosen format. dataSourceForFile checks
+ * entry, and withFormatExtension renames a path to suit a chosen format, preferring a file that
+ * exists under one of the format's extensions. A missing-file error suggests such a file when it
+ * finds one. dataSourceForFile checks
  * the file, its format and the table name, then calls buildSourceConnection; every failure throws
  * a ProjectError made by sourceError.
  */
 #include "project/data_source.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "project/project_error.h"
 
@@ -40,16 +43,57 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Extensions a format keeps when it is chosen, beyond its own.
+// The extensions of a format's files in lower case: first the one the format gives a name, then
+// the one it accepts besides.
+std::vector<std::string> extensionsOf(int format) {
+  std::vector<std::string> extensions{formatInfo(format).extension};
+  switch (format) {
+    case kExcel2000: extensions.push_back("xlsx"); break;
+    case kHtml: extensions.push_back("html"); break;
+    case kAsciiText: extensions.push_back("csv"); break;
+    case kSQLite: extensions.push_back("db"); break;
+    default: break;
+  }
+  return extensions;
+}
+
+// Whether a name with this extension survives withFormatExtension: choosing kExcel2000 leaves
+// .xlsx and .XLS names as they are.
 bool keepsExtension(int format, const std::string& upperExtension) {
-  switch (format) {
-    // These names survive withFormatExtension: choosing kExcel2000 leaves a .xlsx name as it is.
-    case kExcel2000: return upperExtension == "XLSX";
-    case kHtml: return upperExtension == "HTML";
-    case kAsciiText: return upperExtension == "CSV";
-    case kSQLite: return upperExtension == "DB";
-    default: return false;
+  for (const std::string& extension : extensionsOf(format))
+    if (upperExtension == upperAscii(extension)) return true;
+  return false;
+}
+
+// The position of the dot before the path's extension, npos when there is no extension. A dot
+// inside a folder name does not count; only '/' separates folders.
+size_t extensionDot(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t dot = path.find_last_of('.');
+  if (slash != std::string::npos && dot != std::string::npos && dot < slash) return std::string::npos;
+  return dot;
+}
+
+// The existing file that differs from `path` only in its extension and has one of the format's,
+// spelled in lower or upper case. The format's own extension is tried first.
+std::optional<std::string> existingSibling(const std::string& path, int format) {
+  const size_t dot = extensionDot(path);
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string base = path.substr(0, dot + 1);
+  for (const std::string& extension : extensionsOf(format)) {
+    for (const std::string& candidate : {base + extension, base + upperAscii(extension)}) {
+      std::error_code ec;
+      if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
   }
+  return std::nullopt;
+}
+
+// What a missing-file error adds when existingSibling finds a file; empty otherwise.
+std::string siblingHint(const std::string& path, int format) {
+  const std::optional<std::string> sibling = existingSibling(path, format);
+  if (!sibling) return "";
+  return " Did you mean " + *sibling + "?";
 }
 
 ProjectError sourceError(const std::string& description) {
@@ -86,13 +130,13 @@
 }
 
 std::string withFormatExtension(const std::string& path, int format) {
-  const size_t nameStart = path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1;
-  const size_t dot = path.find_last_of('.');
-  // A dot inside a folder name is no extension: "/a.b/file" comes back unchanged, as does a name
-  // without a dot; only '/' separates folders.
-  if (dot == std::string::npos || dot < nameStart) return path;
+  const size_t dot = extensionDot(path);
+  // "/a.b/file" comes back unchanged, as does a name without a dot.
+  if (dot == std::string::npos) return path;
   if (keepsExtension(format, upperAscii(path.substr(dot + 1)))) return path;
-  // Replaces what follows the last dot: "data.txt" with kHtml becomes "data.htm".
+  // A file that exists wins: "data.xls" with kAsciiText becomes "data.csv" when only that is there.
+  if (const std::optional<std::string> sibling = existingSibling(path, format)) return *sibling;
+  // Otherwise replaces what follows the last dot: "data.txt" with kHtml becomes "data.htm".
   return path.substr(0, dot + 1) + formatInfo(format).extension;
 }
 
@@ -101,7 +145,8 @@
   std::error_code ec;
   // A missing file throws before any string is built.
   if (!fs::is_regular_file(path, ec))
-    throw sourceError("Invalid filename [" + path + "]... Cannot convert database...");
+    throw sourceError("Invalid filename [" + path + "]... Cannot convert database..." +
+                      siblingHint(path, format));
   const fs::path file = fs::absolute(path, ec);
   const std::string full = file.string();
   const std::string folder = file.parent_path().string();
@@ -138,9 +183,11 @@
 
 DataSource dataSourceForFile(const std::string& path, const std::string& table) {
   std::error_code ec;
+  // Looked up before the file check, whose error needs the format to suggest another file.
+  const std::optional<int> format = formatFromFileName(path);
   if (!fs::is_regular_file(path, ec))
-    throw sourceError("Please select a valid database to convert from... (" + path + " does not exist)");
-  const std::optional<int> format = formatFromFileName(path);
+    throw sourceError("Please select a valid database to convert from... (" + path + " does not exist)" +
+                      (format ? siblingHint(path, *format) : std::string()));
   if (!format)
     throw sourceError("Unknown data file format: " + path +
                       " (known: .mdb, .dbf, .xls, .xlsx, .htm, .html, .txt, .csv, .sqlite, .db)");
